Several send step model tests stop before the behaviour they name is finished. They check that figures go stale, but not that the next pass makes them usable again. They check that a failure clears, but not that the next pass succeeds. The delivery checks, the repeated run limit reveal, the recipient status opening and the block on going back to review for a scheduled campaign are likewise tested on one side only. A model that gets stuck halfway would therefore pass. Please make these tests follow each behaviour to its end, keeping every existing check.

The weakness shared by these tests is that each one stops at an intermediate state. In the staleness test, a save of another campaign makes `isPreparationCurrent()` false, the clock moves 0.2 seconds, and the last check says that the card is shown. A model that never left that state would satisfy the test, and the user would then be left with a covered screen.

The same test also says too little about the time before the card appears. After the save of `m_other` it checks only that the preparation is no longer current. Whether the old figures are still in view, whether they are disabled and whether the card holds back for its delay are all open at that point. I want those pinned before the clock moves: the dashboard shown but not enabled, two queued recipients still in the figures, and no card yet.

After the card has appeared, I let the held work go and expect the preparation to be current, the dashboard enabled and the card gone. The pass needs a turn of the event loop before its work reaches the gate, so a `settle()` has to come before `releaseLatest()`. Without it, the release could address an earlier pass. The save changes only the title of the other campaign, so the count of queued recipients should be 2 both before and after the pass.

The failure test has two gaps. The first is how long the failed state lasts. It is checked right after the work throws, and the next statement already changes the campaign. A card that disappears by itself after a few seconds would go unnoticed. I advance the clock by 5 seconds, settle, and expect the failure and its card to be there still, with the gate's count at 1. A count of 2 would mean that the model had retried on its own. `SendStepModel` starts a pass on a changed revision or when the screen is first shown, not on a timer, so 1 is the right expectation.

The second gap is recovery. After the title becomes "Vårbrev 2", the present checks say that the failure flag is clear and that no card is shown. Both would hold if the change merely reset the flag and started no pass at all. Expecting a count of 2 at the gate rules that out. Releasing the work should then give current figures for two recipients and an enabled dashboard. A further 0.3 seconds on the clock should not bring the card back, since that exceeds the 0.2 second delay.

The test of the delivery checks looks at a single pass. It ends when the service is complete and its key equals the model's key. The model is meant to run the checks after every pass that completes, even when the key is the same as before. Suppose a model remembers "anna@work.example|2|0" and skips the checks whenever that key returns. Under the present lines that model passes, because the state is complete from the first run.

To expose that model, the second pass must leave the key alone, and saving the other campaign does exactly that. I watch `stateChanged` from just before the save. While the new pass is held, the count should stay at 0, because the figures are not current and there is nothing valid to check. After the release a correct model gives 2 signals, one for checking and one for complete, whereas the model that skips gives 0 and fails.

I considered adding a recipient instead, so that the key itself would change. That would test something easier, namely that a different key starts a new run, and it would tie the test further to how the key is composed. Keeping the key constant tests the harder case. It also lets me require that `contextKeyChanged` stays silent, since the service signals the key only when its value changes.

The lookups behind the checks are asynchronous, so I prefer `settleUntil` with the signal count over guessing a number of `settle()` calls. The wait is limited, so a model that never reruns the checks still reaches the expectations and fails there. The expectations after the wait remain the real checks, and an exact 2 also catches a duplicate run that has already reported by then.

In the run limit test, the flag is set a second time and `requested` is expected to reach 2, but `revealed` is not looked at again. Take a model that emits `runLimitRevealRequested` twice and `runLimitRevealed` once. The present final check passes with 2, although the workspace relies on the second signal to clear its flag. With the new check, `revealed` is 1 where 2 is wanted, and the test fails. I also clear the flag at the end and expect `requested` to stay at 2, because withdrawing the request must not scroll the screen.

The recipient status test marks a recipient as uncertain before it makes its model, and its comment says that the status opens when the figures arrive. What is missing is the control case: a model that opens the status for every campaign would not be caught by a prepared model with problems. I prepare a model for the same campaign before the status changes and expect the status to stay closed. Asserting first that its dashboard is shown makes sure that the figures really arrived.

That control model lives in its own block, so it is gone before the campaign is updated. If it stayed alive, the update would start a pass of its own, and `releaseLatest()` could then let go of the wrong work. Using the same campaign also means that the uncertain recipient is the only difference between the two cases.

For the way back to review, the test ends with the scheduled campaign still in the send step after a refused `backToReview()`. Nothing shows that the refusal ends with the schedule. I first confirm that the campaign is still blocked after the refused call, then call `cancelSchedule()` and expect `canGoBackToReview()` to be true and the stored step to become `CampaignStep::review`. A model that remembered the block from when it was made would fail here. No settling is needed, because cancelling changes the store before it returns.

All of this stays inside the existing tests, because each addition completes a sequence that the test has already set up, and separate tests would have to repeat that setup. The existing expectations all remain. The new ones use the fixture's helpers and signals that the model and its service already have, so no new include is needed. Where another campaign is saved in the test of the checks, I move the clock by 5 seconds first, as the staleness test does, because the revision probably depends on the time of the save.

@@ -157,9 +157,25 @@
     m_clock.advance(5);
     document(m_other).update([](Campaign &c) { c.title = u"Höst i år"_s; });
     EXPECT_FALSE(m_model->isPreparationCurrent());
+    // The old figures stay in view but cannot be used, and the card waits for its delay again.
+    EXPECT_TRUE(m_model->isDashboardShown());
+    EXPECT_FALSE(m_model->isDashboardEnabled());
+    EXPECT_EQ(m_model->derived().queuedRecipients.size(), 2);
+    EXPECT_FALSE(m_model->isPreparationCardShown());
     // The new pass is not released, so it is still unfinished when the delay is over.
     m_clock.advance(0.2);
     EXPECT_TRUE(m_model->isPreparationCardShown()) << "the card covers the old figures after the delay";
+    EXPECT_TRUE(m_model->isDashboardShown()) << "covered, not taken away";
+
+    // The other campaign's title changes nothing this one sends, so the pass brings back the same
+    // figures, ready for use.
+    settle();
+    m_gate.releaseLatest();
+    settle();
+    EXPECT_TRUE(m_model->isPreparationCurrent());
+    EXPECT_TRUE(m_model->isDashboardEnabled());
+    EXPECT_FALSE(m_model->isPreparationCardShown());
+    EXPECT_EQ(m_model->derived().queuedRecipients.size(), 2);
 }
 
 TEST_F(SendStepModelTest, AFailedPassShowsTheFailedCardUntilTheNextChange)
@@ -173,11 +189,32 @@
     EXPECT_TRUE(m_model->preparationFailed());
     EXPECT_TRUE(m_model->isPreparationCardShown()) << "at once, not after the delay";
 
+    // Time alone neither clears the failure nor starts another pass.
+    m_clock.advance(5);
+    settle();
+    EXPECT_TRUE(m_model->preparationFailed());
+    EXPECT_TRUE(m_model->isPreparationCardShown());
+    EXPECT_FALSE(m_model->hasDerivedData()) << "a failed pass has no figures to apply";
+    EXPECT_EQ(m_gate.heldCount(), 1) << "no pass is retried without a change";
+
     document(m_id).update([](Campaign &c) { c.title = u"Vårbrev 2"_s; });
     settle();
     EXPECT_FALSE(m_model->preparationFailed());
     // The clock has not moved since the change, so the new pass is still within its delay and
     // shows no card although it is unfinished.
+    EXPECT_FALSE(m_model->isPreparationCardShown());
+
+    // The change must have started a real pass, not only cleared the flag: its work is at the
+    // gate, and its figures are applied as if nothing had failed before.
+    ASSERT_EQ(m_gate.heldCount(), 2);
+    m_gate.releaseLatest();
+    settle();
+    EXPECT_FALSE(m_model->preparationFailed());
+    EXPECT_TRUE(m_model->isPreparationCurrent());
+    EXPECT_TRUE(m_model->isDashboardEnabled());
+    EXPECT_EQ(m_model->derived().queuedRecipients.size(), 2);
+    // Past the delay of the finished pass.
+    m_clock.advance(0.3);
     EXPECT_FALSE(m_model->isPreparationCardShown());
 }
 
@@ -190,6 +227,25 @@
     // belong to earlier ones.
     EXPECT_EQ(m_model->preflight().contextKey(), m_model->preflightContextKey());
     EXPECT_EQ(m_model->preflight().state().kind(), DeliveryPreflightService::State::Kind::complete);
+
+    // A save of the other campaign makes the figures stale but leaves the key as it is. The checks
+    // must run again all the same once the new pass completes, and not before.
+    QSignalSpy states(&m_model->preflight(), &DeliveryPreflightService::stateChanged);
+    QSignalSpy keys(&m_model->preflight(), &DeliveryPreflightService::contextKeyChanged);
+    m_clock.advance(5);
+    document(m_other).update([](Campaign &c) { c.title = u"Höst i år"_s; });
+    settle();
+    ASSERT_FALSE(m_model->isPreparationCurrent());
+    EXPECT_TRUE(states.isEmpty()) << "no checks while the figures are not current";
+
+    m_gate.releaseLatest();
+    settleUntil([&] { return states.size() >= 2; });
+    ASSERT_TRUE(m_model->isPreparationCurrent());
+    EXPECT_EQ(states.size(), 2) << "checking, then complete";
+    EXPECT_EQ(m_model->preflight().state().kind(), DeliveryPreflightService::State::Kind::complete);
+    EXPECT_TRUE(keys.isEmpty()) << "the same key as before";
+    EXPECT_EQ(m_model->preflightContextKey(), u"anna@work.example|2|0"_s);
+    EXPECT_EQ(m_model->preflight().contextKey(), m_model->preflightContextKey());
 }
 
 TEST_F(SendStepModelTest, TheRunLimitIsRevealedOnceTheDashboardIsThereAndOnlyOnce)
@@ -217,10 +273,27 @@
     // No new pass was needed this time: the dashboard is already shown, so setting the flag is
     // enough.
     EXPECT_EQ(requested.size(), 2);
+    // The workspace clears its flag on this signal, so a repeated reveal has to report back too.
+    settleUntil([&] { return revealed.size() >= 2; });
+    EXPECT_EQ(revealed.size(), 2);
+
+    m_model->setRevealRunLimit(false);
+    settle();
+    EXPECT_EQ(requested.size(), 2) << "clearing the flag reveals nothing";
+    EXPECT_EQ(revealed.size(), 2);
 }
 
 TEST_F(SendStepModelTest, TheRecipientStatusOpensByItselfForACampaignWithProblems)
 {
+    // The same campaign before it has a problem: the figures arriving are not enough to open the
+    // status. This model is gone before the update, so it starts no pass of its own there.
+    {
+        const std::unique_ptr<SendStepModel> untroubled = makeModel(m_id);
+        prepare(*untroubled);
+        ASSERT_TRUE(untroubled->isDashboardShown());
+        EXPECT_FALSE(untroubled->showsRecipientStatus()) << "no problems, nothing to open";
+    }
+
     document(m_id).update([](Campaign &c) { c.recipients[0].status = RecipientStatus::uncertain; });
     // Both models belong to the same campaign. The status opens when the figures arrive, so only
     // the model that goes through prepare shows it.
@@ -247,6 +320,14 @@
     // in place even if a caller does not ask first.
     model->backToReview();
     EXPECT_EQ(stored(id).step, CampaignStep::send);
+    EXPECT_FALSE(model->canGoBackToReview()) << "the refused call leaves the schedule in force";
+
+    // The schedule was all that kept the campaign here, so cancelling it opens the way back for
+    // the same model.
+    model->cancelSchedule();
+    EXPECT_TRUE(model->canGoBackToReview());
+    model->backToReview();
+    EXPECT_EQ(stored(id).step, CampaignStep::review);
 }
 
 TEST_F(SendStepModelTest, TheLogIsExportedUnderTheCleanedTitleAndAFailedWriteRaisesTheError)
